The test KilledAtAnyMomentOfASyncItsFileIsWholeAndLosesNothing prints its random seed so that a failure can be repeated, yet there is no way to hand a seed back to it. A failure also does not say which round it was, or what was drawn for that round. Let the environment variable RESUME_TEST_SEED set the seed, with a fresh one when it is unset or empty, and let a value that is not a seed fail the test. A failure inside a round should name the round, its mark length, its delay and what the delay follows.

The test takes its seed from std::random_device on every run and puts it into a SCOPED_TRACE. The comment there says that the seed is shown so that a failure can be repeated. That promise is only half kept: seed is initialised from std::random_device{}() and from nothing else, so whoever reads the number in a failure has to change the source and rebuild to use it. An environment variable closes that gap without touching how the test is normally run.

The second weakness is in the loop. Each round draws three numbers: the length of the mark, whether to wait for the first record, and the delay before the kill. All three are used inside the expressions that draw them and are then gone. When an assertion in round 17 fails, the trace shows the seed but neither the round nor its three choices. Someone would have to replay the generator by hand to learn whether the program was killed during start-up or after a record.

I want the draws to stay the same for a given seed, so their order matters. Today the mark length comes first with % 3000, then the % 4 decision, then the delay with % 5000, and every round that gets as far as the kill uses exactly these three. I can take them at the top of the round in the same order and with the same moduli, store them in constants, and use those constants where the expressions stand now. The distribution does not change, and a round with a given number always gets the same choices from the same seed.

A seed cannot make the run fully deterministic. The child process is scheduled by the system, and the sleep lasts at least as long as asked, not exactly that long. The kill can therefore land at a different instant, and the number of records delivered before it can differ. The comment should say that the seed repeats the choices, not the moment of the kill, so that nobody takes one passing repetition as proof that a fault is gone.

For reading the variable I prefer std::from_chars to std::stoul. std::stoul skips leading blanks, accepts a minus sign and stops quietly at the first character it does not know, so 12ab would run with seed 12. With std::from_chars into an unsigned, and a check that the whole text was consumed, 12ab and -1 are both refused, and so is a number too large for the type. Falling back to a random seed for such a value would be worse than stopping, because the person would believe that the old choices were being repeated. I throw std::runtime_error with the text that was given, which GoogleTest reports as a failure of the test by default. An empty value counts as unset, since scripts often pass a variable through that way.

As an example, take RESUME_TEST_SEED=7. Under the present lines it has no effect, and the trace shows whatever std::random_device returned. Under the new lines the generator starts from 7, and the trace reads "seed 7; RESUME_TEST_SEED=7 makes the same choices again", which also tells the reader the name of the variable.

For the round trace, suppose the three draws of round 5 leave the remainders 1200, 2 and 350. At present a failure there shows only the seed. With the new trace it also shows "round 5: mark of 1200 bytes, killed 350 us behind its first record". Had the second remainder been 0, the test would not wait for a record, and the text would end in "its start". The trace is scoped to the loop body, so it also covers the rounds that leave early through continue, and it is gone before the final check on last.

No check is loosened or moved, and without the variable the test behaves as it does now apart from the longer failure text. The variable belongs to this one test, so the small function that reads it can stay local to the file, next to the other static definition at the top. I do not add a test for that function: it is a convenience for whoever runs the test, and a wrong value makes itself known at once.

@@ -3,17 +3,37 @@
 #include "tests/fwutil/log_fixture.h"
 #include "tests/support/run.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <gmock/gmock.h>
 #include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 using testing::HasSubstr;
 using testing::Not;
 
 // Reason given when the last run left part of its output off disk.
 static const char NOT_ON_DISK[] = "the last run could not bring to disk all that it had written";
+
+// Seed of the random choices: the one that RESUME_TEST_SEED gives, a decimal number, or a fresh one
+// when that is unset or empty.
+static unsigned seed_to_use()
+{
+    const char *given = std::getenv("RESUME_TEST_SEED");
+    if (given == nullptr || *given == '\0')
+        return std::random_device{}();
+    const std::string text = given;
+    const char *const text_end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seed);
+    // Going on with another seed would pass for a repetition.
+    if (error != std::errc() || end != text_end)
+        throw std::runtime_error("RESUME_TEST_SEED is not a seed: " + text);
+    return seed;
+}
 
 // Fixture that runs a helper program as a child process and plays different system boots through a
 // file it reads.
@@ -358,9 +378,11 @@
 
 TEST_F(ResumeTest, KilledAtAnyMomentOfASyncItsFileIsWholeAndLosesNothing)
 {
-    // A fresh seed each run, shown in the trace so that a failure can be repeated.
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    // Shown in the trace so that the choices of a failed run can be repeated; the exact moment of
+    // a kill is still up to the system.
+    const unsigned seed = seed_to_use();
+    SCOPED_TRACE("seed " + std::to_string(seed) + "; RESUME_TEST_SEED=" + std::to_string(seed) +
+                 " makes the same choices again");
     std::mt19937 random(seed);
     // Small log files so that the 4000 records are spread over many files.
     config.log_file_size = 20000;
@@ -373,19 +395,26 @@
     setup.env = {{"HOOK_PROGRAM_BOOT", dir.file("boot_id")}, {"ASAN_OPTIONS", "detect_leaks=0"}};
     int last = 0;
     for (int round = 0; round < 40 && last < 4000; round++) {
+        // All choices of a round are made here, in this order, so that the trace can tell them.
+        const size_t mark_size = random() % 3000;
+        // Three rounds in four wait until a record has been delivered; the rest may be killed
+        // during start-up.
+        const bool waits = random() % 4 != 0;
+        const std::chrono::microseconds delay(random() % 5000);
+        SCOPED_TRACE("round " + std::to_string(round) + ": mark of " + std::to_string(mark_size) +
+                     " bytes, killed " + std::to_string(delay.count()) + " us behind " +
+                     (waits ? "its first record" : "its start"));
         std::filesystem::remove(dir.file("out")); // one killed at once does not make it anew
         // Each record is forced, with a text whose length changes from run to run.
         const pid_t pid = start_program({HOOK_PROGRAMS "boot", cfg, status, "1", "1", "1", "1",
-                                         std::string(random() % 3000, 'm')},
+                                         std::string(mark_size, 'm')},
                                         setup, dir.file("out"), dir.file("err"));
-        // Three rounds in four wait until a record has been delivered; the rest may be killed
-        // during start-up.
-        if (random() % 4 != 0) {
+        if (waits) {
             ASSERT_TRUE(poll_until([&] {
                 return read_file(dir.file("out")).find("record") != std::string::npos;
             })) << read_file(dir.file("err"));
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 5000));
+        std::this_thread::sleep_for(delay);
         kill(pid, SIGKILL);
         const int ended = wait_program(pid);
         // 128 + SIGKILL means the child was killed; 0 means it reached the end first.
